The known answers in the rigid fit tests rest on the identity and on a quarter turn about z, whose matrices hold just 0, 1 and -1. A fit that goes wrong for a tilted axis or an odd angle could pass them. Please check recovered rotation, shift and error for turns about other axes, including small angles and a half turn, and for the minimum of three pairs. Also pin the exact error for a stretched and a mirrored target, compare turned sets bit for bit with the plain form, and check the exported first row and shift by value.

The fit promises a rotation for any relation between two point sets, but the rotations it is tested against are very special. The hand test fits the tetrahedron pairs, which are related by a quarter turn about z. The test on equal sets expects the identity. The noisy test expects the quarter turn again, with the shift (3, -20, 500), because `randomPairs` always turns its points by a right angle about z.

All of these matrices are signed permutations: each row has a single entry of magnitude 1 and two zeros. Such a matrix hides mistakes. A solver that mixed up small off-diagonal terms, or treated one axis differently from the others, could still land on the right zeros and ones. What is missing is a set of known answers in which all nine entries carry information.

I therefore need a way to build an arbitrary known rotation. `turnAbout` takes an axis of any length and an angle in degrees and applies Rodrigues' formula to a `cv::Matx33d`. OpenCV has a function for this, but it lives in the calibration module, and this test probably only needs the core module that the fit's own header includes. Five lines of arithmetic are cheaper than a possible new link dependency, and they stay independent of the code under test.

The second helper, `moved`, applies a rotation and a shift in double precision and rounds the result to the float points that the fit accepts. I prefer it to extending `randomPairs`, because that generator is shared with the benchmark, and its fixed seeds feed the existing checks. Taking only the `a` side of its output and computing a new `b` leaves those checks on the same data as before.

The tolerances follow from that rounding. With points inside +-500 and a shift whose z is 500, a coordinate of `b` can pass 1024, where half a float step is about 6e-5. Spread over points that are hundreds of units apart, this disturbs the rotation by well under 1e-6. `expectFit` thus allows 1e-5 for the norm of the rotation difference and 1e-3 for the shift and the error. The 1e-12 of the identity test would be wrong here, since the inputs themselves are not exact.

The sweep combines four axes with five angles. The axes are x, y and two tilted ones, and the angles are -120, 0.5, 40, 90 and 180 degrees. The half turn deserves its place because formulas that recover an axis and an angle tend to break down there, while a fit through a singular value decomposition should not notice it. The half degree guards the other end, where the answer is close to the identity and a fit that returned the identity itself would miss by roughly 0.012 in norm, far above 1e-5.

As a concrete example, take the axis (1, -2, 3) and 40 degrees. The first row of the rotation is about (0.783, -0.549, -0.293), while the first column is about (0.783, 0.482, 0.394). A transposed result differs in size as well as in sign, and no entry is 0 or 1. None of the present known answers near these places asks for such a row. The sweep asks for it directly and names the axis and the angle if it fails.

Three pairs are the smallest count that the fit accepts, and they are also a special case, since three points always lie in a plane. The covariance then has rank two, and the third direction comes from the determinant term alone. A triangle with legs of 300 and 400 still fixes the rotation completely, so I can demand the tilted turn from it and not just a success code.

The reported error needs an answer that can be worked out by hand. I use six points on the axes at +-3, +-2 and +-1, and stretch only the x pair to +-4 in the target. The covariance stays diagonal apart from the turn, so the best rotation is exactly the tilt. The residuals are 1, 1, 0, 0, 0 and 0. Their mean is 1/3, while the root mean square would be about 0.577, so this case separates the two definitions cleanly. The header documents the mean, so 1/3 is the right expectation.

The mirrored test currently checks that the determinant is 1 and that the error exceeds 50. Both would also hold for a proper rotation that reversed the wrong axis. With the same six points I can say which rotation is right. Mirroring x gives a covariance with the diagonal -18, 8 and 2, and a proper rotation must give up one axis, which should be the one with the weight 2.

That means the expected rotation is the tilt times diag(-1, 1, -1). The x and y points then fit exactly and the two z points miss by 2 each, so the mean is 4/6, or 2/3. Giving up y instead would yield 4/3, and giving up x would yield 2. Under the existing conditions all three outcomes have determinant 1, so only a value separates them. I keep the existing mirrored test as it is and put this one beside it.

The comparison with `plainRigidTransform` has the same blind spot, because its inputs come from the same generator. I turn the noisy `b` sets further, by an axis and an angle that vary with the count, for 3 to 130 points. The axis is (n % 5 - 2, 1, n % 7 - 3), whose y component of 1 keeps it from ever being the zero vector. Both forms receive the same floats, so `expectPlainBytes` can stay strict without any tolerance.

For the exported function only part of the rotation is usable. Its contract says that elements 4 to 6 and 8 to 10 are not rows of the rotation, so I must not compare them with the tilt. Elements 0 to 2 are the first row and elements 3, 7 and 11 are the shift, and I check just these together with the error. Because the first row and first column differ for this turn, an export that stored the column would fail. The fixture's `call` and its `pairs` member are enough for this.

The remaining risk is an expectation that is too tight on some platform. The margins are at least a few times the worst rounding I can estimate: for the six axis points, shifted by (10, 20, 30), the rotation can be off by a few 1e-6 at most against the allowed 1e-5. The comment at the top also has to say that the known answers now include turns about other axes. Nothing here depends on a particular sign choice inside the decomposition, because each expected rotation is the unique best one for its points.

@@ -2,8 +2,9 @@
  * Checks the rigid fit from paired 3D points in two forms: calRTMatFrom3dPtTo3dPt, which fills
  * OpenCV matrices, and the exported ozkCalRTMatFrom3dPtTo3dPt, which fills a row-major 4x4
  * extrinsic. Hand-built and generated pairs check the rotation, shift and reported error against
- * known answers. Many counts and seeds check that the results match plainRigidTransform bit for
- * bit. The remaining tests pin what happens on degenerate, NaN, too short and null input, where
+ * known answers, for the quarter turn about z and for turns about other axes. Many counts and
+ * seeds check that the results match plainRigidTransform bit for bit. The remaining tests pin what
+ * happens on degenerate, NaN, too short and null input, where
  * refused calls must leave every output as it was. The export fixture fills its outputs with a
  * known byte pattern before each test, so any write can be seen.
  */
@@ -66,6 +67,41 @@
           {{10, 20, 30}, {10, 21, 30}, {8, 20, 30}, {10, 20, 33}}};
 }
 
+// The right-handed turn about an axis of any length but 0, by Rodrigues' formula.
+cv::Matx33d turnAbout(const cv::Vec3d& axis, double degrees) {
+  const cv::Vec3d u = axis * (1 / cv::norm(axis));
+  const double angle = degrees * CV_PI / 180;
+  const cv::Matx33d k(0, -u[2], u[1], u[2], 0, -u[0], -u[1], u[0], 0);
+  return cv::Matx33d::eye() + k * std::sin(angle) + k * k * (1 - std::cos(angle));
+}
+
+// bFromA p + shift for each point, computed in double and rounded to float once.
+std::vector<tagOzKPoint3Df32> moved(const std::vector<tagOzKPoint3Df32>& points,
+                                    const cv::Matx33d& bFromA, const cv::Vec3d& shift) {
+  std::vector<tagOzKPoint3Df32> result;
+  for (const tagOzKPoint3Df32& p : points) {
+    const cv::Vec3d q = bFromA * cv::Vec3d(p.x, p.y, p.z) + shift;
+    result.push_back(
+        {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
+  }
+  return result;
+}
+
+// Two points on each axis, at +-x, +-2 and +-1. Their centroid is the origin.
+std::vector<tagOzKPoint3Df32> axisPoints(float x) {
+  return {{x, 0, 0}, {-x, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+}
+
+// The tolerances leave room for the rounding of b to float at coordinates up to about 1400.
+void expectFit(const PointPairs& pairs, const cv::Matx33d& bFromA, const cv::Vec3d& shift,
+               double error) {
+  const Fit result = fit(pairs);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_LT(cv::norm(result.R - cv::Mat(bFromA)), 1e-5) << result.R;
+  EXPECT_LT(cv::norm(result.t - cv::Mat(shift)), 1e-3) << result.t;
+  EXPECT_NEAR(result.error, error, 1e-3);
+}
+
 TEST(RigidTransform, QuarterTurnByHand) {
   const Fit result = fit(tetrahedron());
   ASSERT_EQ(result.status, 0);
@@ -83,6 +119,35 @@
   EXPECT_LT(cv::norm(result.R - cv::Mat::eye(3, 3, CV_64FC1)), 1e-12);
   EXPECT_LT(cv::norm(result.t), 1e-9);
   EXPECT_LT(result.error, 1e-9F);
+}
+
+TEST(RigidTransform, TurnsAboutOtherAxesAreRecovered) {
+  const cv::Vec3d shift(3, -20, 500);
+  PointPairs pairs = randomPairs(50, 4);
+  for (const cv::Vec3d& axis : {cv::Vec3d(1, 0, 0), cv::Vec3d(0, 1, 0), cv::Vec3d(1, -2, 3),
+                                cv::Vec3d(-5, 1, 0.5)})
+    for (const double degrees : {-120.0, 0.5, 40.0, 90.0, 180.0}) {
+      SCOPED_TRACE(testing::Message() << axis << " by " << degrees);
+      const cv::Matx33d bFromA = turnAbout(axis, degrees);
+      pairs.b = moved(pairs.a, bFromA, shift);
+      expectFit(pairs, bFromA, shift, 0);
+    }
+}
+
+TEST(RigidTransform, ThreePairsFixATiltedTurn) {
+  // Three points are always flat, so the third direction comes from the determinant alone.
+  const cv::Matx33d bFromA = turnAbout(cv::Vec3d(1, -2, 3), 40);
+  const cv::Vec3d shift(3, -20, 500);
+  PointPairs pairs{{{0, 0, 0}, {300, 0, 0}, {0, 400, 0}}, {}};
+  pairs.b = moved(pairs.a, bFromA, shift);
+  expectFit(pairs, bFromA, shift, 0);
+}
+
+TEST(RigidTransform, ErrorOfAStretchedTargetByHand) {
+  // Only the two x points miss, by 1 each: the mean is 2 / 6, the root mean square would be 0.577.
+  const cv::Matx33d bFromA = turnAbout(cv::Vec3d(1, -2, 3), 40);
+  const cv::Vec3d shift(10, 20, 30);
+  expectFit({axisPoints(3), moved(axisPoints(4), bFromA, shift)}, bFromA, shift, 1.0 / 3);
 }
 
 TEST(RigidTransform, NoisyPairsComeWithinTheNoise) {
@@ -107,6 +172,15 @@
   EXPECT_GT(result.error, 50.0F);
 }
 
+TEST(RigidTransform, MirroredTargetGivesUpTheShortestAxis) {
+  // Before the turn the covariance is diag(-18, 8, 2). The best rotation reverses x and pays with
+  // z, where two points miss by 2 each: 4 / 6. Paying with y would cost 4 / 3, with x 2.
+  const cv::Matx33d turn = turnAbout(cv::Vec3d(1, -2, 3), 40);
+  const cv::Vec3d shift(10, 20, 30);
+  expectFit({axisPoints(3), moved(axisPoints(-3), turn, shift)},
+            turn * cv::Matx33d(-1, 0, 0, 0, 1, 0, 0, 0, -1), shift, 2.0 / 3);
+}
+
 TEST(RigidTransform, BytesAreThoseOfThePlainForm) {
   // Counts start at 3, the smallest the solver accepts, and each count doubles as its seed.
   for (int n = 3; n <= 130; ++n) expectPlainBytes(randomPairs(n, static_cast<unsigned>(n)));
@@ -125,6 +199,16 @@
       if (seed % 3 == 0) p.z = 0;
     for (tagOzKPoint3Df32& p : pairs.b)
       if (seed % 2 == 0) p.x = -p.x;
+    expectPlainBytes(pairs);
+  }
+}
+
+TEST(RigidTransform, BytesAreThoseOfThePlainFormForTurnedSets) {
+  for (int n = 3; n <= 130; ++n) {
+    PointPairs pairs = randomPairs(n, static_cast<unsigned>(n));
+    // The axis changes with n and is never 0, since its y stays 1.
+    const cv::Matx33d turn = turnAbout(cv::Vec3d(n % 5 - 2, 1, n % 7 - 3), 7.0 * n);
+    pairs.b = moved(pairs.b, turn, cv::Vec3d(0, 0, 0));
     expectPlainBytes(pairs);
   }
 }
@@ -231,6 +315,20 @@
   EXPECT_EQ(error, solver.error);
 }
 
+// The first row and the shift are the part of the extrinsic that a host can use as it stands.
+TEST_F(RigidTransformExport, FirstRowAndShiftOfATiltedTurn) {
+  const cv::Matx33d bFromA = turnAbout(cv::Vec3d(1, -2, 3), 40);
+  const cv::Vec3d shift(3, -20, 500);
+  pairs = randomPairs(30, 9);
+  pairs.b = moved(pairs.a, bFromA, shift);
+  ASSERT_EQ(call(30), kOzkSuccess);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(extrinsic.data[k], bFromA(0, k), 1e-5);
+    EXPECT_NEAR(extrinsic.data[4 * k + 3], shift[k], 1e-3);
+  }
+  EXPECT_LT(error, 1e-3F);
+}
+
 // Only the first three tetrahedron pairs are read.
 TEST_F(RigidTransformExport, ThreePairsAreEnough) { EXPECT_EQ(call(3), kOzkSuccess); }
 
